The CSV writer's tests read back one record at a time, and amounts are compared only as bare strings. The tests should also cover a whole file: several records mixing guarded texts, line breaks, empty fields and amounts, with LF and with CRLF line ends. An amount next to a guarded text should still read back as a plain number. Please also pin the exact text of always-quoted fields that are empty or guarded, a few texts where guard and quoting meet or must not, and more amounts, including the largest negative one. The writer itself stays as it is.

The text test takes each value through `csv::text` and `csv::quoted`, puts both between plain fields, and expects the strict reader to return exactly one record. That is a good check of a single field, but an export is a file of many records. The amounts test is narrower still: it compares `csv::fixed2` and `csv::shortest` with expected strings and never places either result in a record. Nothing in these two tests shows texts and amounts together, or one record following another.

The gap matters because the two kinds of field follow opposite rules for the same character. A text such as "-5 off" must gain a leading single quote, while an amount of -40 paisas must keep its bare minus. For -40 the present lines only confirm "-0.40" and "-0.4". I want the loop to go on and build a record from `csv::text("-5 off")` and the two amounts, which is `'-5 off,-0.40,-0.4` plus a line feed. Read back, the first field carries the guard and the other two are the same digits as before.

For the whole file I prefer a separate test to a longer loop in the text test. The text test answers what happens to one value, and its trace names the failing case. A file test answers whether record boundaries survive, so it needs rows that differ from each other and a single comparison of everything read. Comparing the complete vector of records also catches an extra or a missing record, so no separate size check is needed. The expected rows are written out in full beside their inputs, and the test does not compute them from the writer's own output.

The rows are chosen so that a fault in one of them tends to show in the next. One has a comma in its item and an empty note, and another has a formula with a comma followed by a note with a line feed. A third has a guarded text and a CR LF inside its note, and the last has an empty item and a note with inner quotes. For the second row, the item `=SUM(A1,A2)` with the note "line one", line feed, "line two" and -40 paisas should read back as `'=SUM(A1,A2)`, the unchanged two-line note, "-0.40" and "-0.4". If the line feed leaked out of its field, the records after it would shift and the comparison would fail.

`csv::line` adds no line end, so its caller chooses one. The strict reader accepts both LF and CRLF at the end of a record, and the file test therefore runs with each. CRLF is the more interesting case: the last field is an unquoted amount followed directly by a CR, and the amount must come back without it. The row with a CR LF inside its note also shows that a quoted line break and a real record end stay apart when they are the same two characters.

At the level of one field, a few combinations are worth adding to the table. "-5, or less" needs both the guard and the quoting, so it is written as `"'-5, or less"` with the guard inside the quotes. A TAB or a CR further in is no formula sign: the TAB leaves the field plain, while the CR still forces quotes. A text that begins with a double quote, such as `"=1"`, is not guarded either, because its first character is the quote and not the equals sign. It is written with the quotes doubled and reads back unchanged.

For `csv::quoted`, only "plain" has its exact written form pinned at present; the loop above it only reads the quoted field back. An empty value is the telling case here, because a plain empty field and a pair of quotes both read back as an empty string. I therefore want the exact text `""` checked, along with `"'-5 off"` for a guarded value.

The amounts table also gains values where the shortest form is easy to get wrong. 10 paisas give "0.10" and "0.1", and -100 paisas give "-1.00" and "-1.0", so one zero goes and the other stays. `Money` clamps at plus and minus 999,999,999,999,999 paisas, so the largest negative amount is a legitimate value and should be written digit for digit, just like the positive one. The comment above that row has to speak of both ends of the range.

All these expectations follow from what `csv_text.h` promises and from the checks already in place, so the writer needs no change. The existing checks stay as they are. The only new include is `<vector>`, because the file test names `std::vector` itself to hold the expected records, and the opening comment should mention whole files as well as fields.

@@ -1,9 +1,12 @@
-// The CSV writer: what a strict RFC 4180 reader gets back from its fields, the formula guard a
-// spreadsheet needs, and amounts written as plain numbers of their exact paisas.
+// The CSV writer: what a strict RFC 4180 reader gets back from its fields and from a whole file
+// of them, the formula guard a spreadsheet needs, and amounts written as plain numbers of their
+// exact paisas.
 #include "core/utils/csv_text.h"
 #include "support/strict_csv_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tv::csv_text_test {
 namespace {
@@ -36,6 +39,10 @@
         {"a leading TAB", "\tcmd", "'\tcmd", "'\tcmd"},
         {"a leading CR is guarded and quoted", "\r=1", "\"'\r=1\"", "'\r=1"},
         {"a sign further in is text", "Net = 5", "Net = 5", "Net = 5"},
+        {"so is a TAB further in", "a\tb", "a\tb", "a\tb"},
+        {"a CR further in is quoted, not guarded", "a\rb", "\"a\rb\"", "a\rb"},
+        {"a guarded text with a comma is quoted too", "-5, or less", "\"'-5, or less\"", "'-5, or less"},
+        {"a leading double quote is no formula", "\"=1\"", "\"\"\"=1\"\"\"", "\"=1\""},
         {"Urdu text is plain", QString::fromUtf8("چاول، چینی"), QString::fromUtf8("چاول، چینی"), QString::fromUtf8("چاول، چینی")},
     };
     for (const Case& c : cases) {
@@ -53,6 +60,8 @@
         EXPECT_EQ(read.records[0], (QStringList{"a", c.readBack, c.readBack, "z"}));
     }
     EXPECT_EQ(csv::quoted("plain"), "\"plain\"") << "a quoted field is quoted even when it need not be";
+    EXPECT_EQ(csv::quoted(""), "\"\"") << "an empty one too, which reads back like a plain empty field";
+    EXPECT_EQ(csv::quoted("-5 off"), "\"'-5 off\"") << "the guard stands inside the quotes";
 }
 
 // A negative amount keeps its bare minus here, without the guard that a text such as "-5 off"
@@ -70,13 +79,55 @@
     const Case cases[] = {
         {150000, "1500.00", "1500.0"}, {1250, "12.50", "12.5"}, {1234, "12.34", "12.34"},   {5, "0.05", "0.05"},
         {0, "0.00", "0.0"},            {-1250, "-12.50", "-12.5"}, {-40, "-0.40", "-0.4"}, {-3, "-0.03", "-0.03"},
-        // The largest amount, digit for digit.
+        {10, "0.10", "0.1"},           {-100, "-1.00", "-1.0"},
+        // The largest amounts of either sign, digit for digit.
         {999999999999999, "9999999999999.99", "9999999999999.99"},
+        {-999999999999999, "-9999999999999.99", "-9999999999999.99"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paisas);
         EXPECT_EQ(csv::fixed2(Money::fromPaisas(c.paisas)), QLatin1String(c.fixed2));
         EXPECT_EQ(csv::shortest(Money::fromPaisas(c.paisas)), QLatin1String(c.shortest));
+        // Next to a text that does get the guard, the amounts read back as the same digits.
+        const Money amount = Money::fromPaisas(c.paisas);
+        const QString record = csv::line({csv::text("-5 off"), csv::fixed2(amount), csv::shortest(amount)}) + u'\n';
+        const test::StrictCsv read = test::readStrictCsv(record);
+        ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        ASSERT_EQ(read.records.size(), 1u);
+        EXPECT_EQ(read.records[0], (QStringList{"'-5 off", QLatin1String(c.fixed2), QLatin1String(c.shortest)}));
+    }
+}
+
+// Several records in one text, as an export writes them. A line break or quote that leaks out of
+// its field would shift the records after it, so all of them are compared at once.
+TEST(CsvTextTest, AWholeFileReadsBackRecordByRecord)
+{
+    struct Row {
+        QString item;
+        QString note;
+        qint64 paisas;
+        QStringList readBack;
+    };
+    const Row rows[] = {
+        {"Rice, 5kg", "", 150000, {"Rice, 5kg", "", "1500.00", "1500.0"}},
+        {"=SUM(A1,A2)", "line one\nline two", -40, {"'=SUM(A1,A2)", "line one\nline two", "-0.40", "-0.4"}},
+        {"-5 off", "a\r\nb", -1250, {"'-5 off", "a\r\nb", "-12.50", "-12.5"}},
+        {"", "He said \"ok\"", 5, {"", "He said \"ok\"", "0.05", "0.05"}},
+    };
+    const QStringList header{"item", "note", "amount", "short amount"};
+    // line() leaves the line end to its caller, and the reader takes either.
+    for (const QString& lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        SCOPED_TRACE(lineEnd.size() == 1 ? "LF line ends" : "CRLF line ends");
+        QString file = csv::line(header) + lineEnd;
+        std::vector<QStringList> expected{header};
+        for (const Row& row : rows) {
+            const Money amount = Money::fromPaisas(row.paisas);
+            file += csv::line({csv::text(row.item), csv::quoted(row.note), csv::fixed2(amount), csv::shortest(amount)}) + lineEnd;
+            expected.push_back(row.readBack);
+        }
+        const test::StrictCsv read = test::readStrictCsv(file);
+        ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        EXPECT_EQ(read.records, expected);
     }
 }
 
